The hold menus and the reader's toolbar offer actions that the current message cannot support. Call, reply and add-contact stay available when the sender's number has no digit. Save and forward stay available when the message has no text. The reader also offers reply on a voice-mail notice, although the hold menu for such a notice offers voice-mail check there.

Grey out the menu entries and toolbar buttons that do not fit the message. On a voice-mail notice, the reader's reply button should read as voice-mail check and call voice mail. Users should not be led into actions that cannot work.

The list offers actions on its current message in two places, the hold menus and the reader's toolbar. Neither looks closely at the message. The hold menus are filled once in OnCreate with AppendMenuW and MF_STRING, and OnTapAndHold then picks one of them by teleservice and shows it as built. In the toolbar, UpdateTools sets the enabled state of the previous and next arrows and leaves the six action buttons alone.

The first consequence concerns the number. In RunTool, kToolCall hands item->szNumber straight to CallNumber, whatever the field holds. If the number is empty or consists of words, the call button can still be pressed, and the main window is probably asked to take something that cannot be dialled. Reply and add-contact have the same problem, because a composer or a contact without a usable number gives the user nothing to work with.

The second consequence concerns the body. Save and forward exist to carry the text of the message somewhere else. When the body is empty, saving probably ends in the failure box and forwarding probably opens a composer with no text. The user learns that the action does not apply only after choosing it.

The third is a disagreement between the two places. A notice with kTeleserviceVoiceMail gets its own hold menu, in which kVoiceMail takes the place of kReply. In the reader, the same notice still shows the reply label, and the button runs Compose(false). Checking voice mail is the obvious next step after reading such a notice, yet the toolbar has no way to do it.

I want one rule for both places, so I state what each action needs next to its label. The need is a small set of bits, kNeedNumber and kNeedText. Supplies computes the same kind of set from an SmsItem, and Meets compares the two. An action that needs nothing, such as delete, has 0 and is always met. Forward needs only text, because a message from an unknown sender can still be passed on to someone else.

For the number I test for at least one digit with strpbrk. Testing for an empty string alone would let a sender made only of words through, and such a sender cannot be dialled either. A stricter check of the whole string would risk refusing valid forms with a plus sign, an asterisk or hyphens. For the body I ask SmsViewText::Body and test whether the result is empty, so a body of blanks still counts as text. Both tests read the item when the menu or toolbar is updated, so no new state has to be kept in step.

The menus become two tables of five entries each, with a null label standing for the separator. BuildMenu appends the same labels and commands in the same order as today, so code that looks at the menus by position or command id finds what it finds now. UpdateMenu runs just before TrackPopupMenu. It has to enable as well as grey, because the same HMENU serves one message after another and a greyed entry would otherwise stay grey for the next message.

I considered building a fresh menu on every hold with only the suitable entries. That would make the entries move around from message to message, and the class already keeps the two menus as members. Greying keeps each command where the user expects it, and with TPM_RETURNCMD a grey entry cannot be chosen.

For the toolbar, UpdateTools is the right place, since it already handles the arrows whenever the message in the reader changes. It now loops over the tools before kToolPrevious and calls EnableWindow on each. When the store has no current message, all six are disabled. That agrees with RunTool, which returns early in that case. The two arrow lines stay as they are.

The voice-mail case uses ToolFor, which swaps the entry at kToolReply for a voice-mail one. The button keeps its id and its place, and SetWindowTextW gives it the matching label on every update, so the reply label comes back when the user steps from a notice to a text message. RunTool asks the same IsVoiceMail helper and passes kVoiceMailNumber to CallNumber. The label is two characters long, like the other action labels, so it fits the same button width.

OpenReader needs one change of order. Today UpdateTools runs after PlaceReader has shown the buttons and after the parent has been notified. With only the arrows at stake that hardly matters, but now a button could appear briefly with the label of the message read before. I therefore set the tools before PlaceReader(true). Nothing in the tool rules depends on whether the message has been marked read, so MarkRead may safely come later.

I deliberately leave RunTool without a check of the needs. A disabled button sends no click, so the user cannot reach an unsuitable action that way, while code that calls RunTool directly keeps the current result for a missing number or text. The one result that changes for such a caller is kToolReply on a voice-mail notice, and the task asks for that. I also do not disable add-contact when the item has a name, because that name may be out of date.

Take a text message with szNumber "" and the body "hello". At present all six action buttons are enabled in the reader, and the hold menu offers both reply and call. With the new rules Supplies gives kNeedText, which is 2, so call, reply and add-contact are disabled while save, delete and forward stay enabled. In the hold menu, reply and call are grey and the two delete entries are not. Now take a voice-mail notice with number "01012345678" and an empty body. Today the second button reads 답장 and opens the composer. Afterwards it reads 음성 and passes "*89" to CallNumber, call and add-contact stay enabled, and save and forward are disabled.

A test should open the reader on both of these messages and check IsWindowEnabled for each button and the text of the reply button. It should then step from the notice to an ordinary message and check that the label and the enabled states return. For the menus, a hold on a message without a number followed by a hold on one with a number would show that the grey state does not stick. A sender made only of words deserves its own case, since a plain emptiness check would miss it. The parent window calls Refresh, CloseReader and SetTab on the list, and those calls need no change.

@@ -3,13 +3,16 @@
  * the store's current message. In list mode FillRows caches item pointers for the rows shown, and
  * DrawRow paints icon, snippet and party. The selected row is kept in step with the store's
  * current message. In reader mode a read-only text box and a toolbar appear under a four-line
- * header, and the scroll bar is hidden. Actions such as calling, replying, forwarding and adding a
+ * header, and the scroll bar is hidden. The toolbar and the hold menus disable the actions that the
+ * current message cannot support, such as a call without a number, and both offer voice-mail check
+ * in place of reply on a voice-mail notice. Actions such as calling, replying, forwarding and adding a
  * contact are sent as messages to the main window, the grandparent. Count changes are reported to
  * the parent screen through Notify.
  */
 #include "screens/messaging/CCeMSmsListWnd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "screens/messaging/SmsViewText.h"
 #include "stores/StoreText.h"
@@ -27,9 +30,55 @@
 constexpr int kSnippetLeft = 29;
 constexpr int kPartyLeft = 132;
 const wchar_t kNotice[] = L"알림";
-// The toolbar labels in button order; the last two are the previous and next arrows.
-const wchar_t* const kToolLabels[CCeMSmsListWnd::kToolCount] = {L"전화", L"답장", L"저장", L"등록",
-                                                               L"삭제", L"전달", L"◀",   L"▶"};
+// What an action needs from the message it works on. The bits are combined with |, and 0 means
+// that the action suits any message.
+constexpr unsigned kNeedNumber = 1;  // a number that can be dialled or written to
+constexpr unsigned kNeedText = 2;    // a body that is not empty
+
+struct ToolEntry {
+    const wchar_t* label;
+    unsigned needs;
+};
+
+// The toolbar in button order. The last two are the previous and next arrows, which depend on the
+// neighbouring messages and not on needs.
+const ToolEntry kTools[CCeMSmsListWnd::kToolCount] = {
+    {L"전화", kNeedNumber},
+    {L"답장", kNeedNumber},
+    {L"저장", kNeedText},
+    {L"등록", kNeedNumber},
+    {L"삭제", 0},
+    {L"전달", kNeedText},
+    {L"◀", 0},
+    {L"▶", 0},
+};
+// Takes the place of reply while the reader shows a voice-mail notice. It dials a fixed number, so
+// it needs nothing from the message.
+const ToolEntry kVoiceMailTool = {L"음성", 0};
+
+// An entry of a hold menu. A null label makes a separator.
+struct MenuEntry {
+    int command;
+    const wchar_t* label;
+    unsigned needs;
+};
+
+constexpr int kMenuEntries = 5;
+const MenuEntry kMessageMenu[kMenuEntries] = {
+    {CCeMSmsListWnd::kReply, L"답장하기", kNeedNumber},
+    {CCeMSmsListWnd::kCall, L"전화걸기", kNeedNumber},
+    {0, nullptr, 0},
+    {CCeMSmsListWnd::kDelete, L"삭제하기", 0},
+    {CCeMSmsListWnd::kDeleteAll, L"모두삭제", 0},
+};
+// Voice-mail notices get their own menu, with voice-mail check in place of reply.
+const MenuEntry kVoiceMailMenu[kMenuEntries] = {
+    {CCeMSmsListWnd::kVoiceMail, L"음성확인", 0},
+    {CCeMSmsListWnd::kCall, L"전화걸기", kNeedNumber},
+    {0, nullptr, 0},
+    {CCeMSmsListWnd::kDelete, L"삭제하기", 0},
+    {CCeMSmsListWnd::kDeleteAll, L"모두삭제", 0},
+};
 const char kVoiceMailNumber[] = "*89";
 
 void Text(HDC dc, const std::wstring& text, RECT rc, COLORREF ink, UINT flags)
@@ -37,6 +86,59 @@
     SetTextColor(dc, ink);
     // DT_NOPREFIX keeps an "&" in message text from being drawn as an underline.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags | DT_NOPREFIX);
+}
+
+bool IsVoiceMail(const SmsItem& item)
+{
+    return item.nTeleservice == kTeleserviceVoiceMail;
+}
+
+// What a message has to offer, as a set of the kNeed bits.
+unsigned Supplies(const SmsItem& item)
+{
+    unsigned has = 0;
+    // An empty number, or one made of words only, has no digit and can be neither dialled nor
+    // written to.
+    if (std::strpbrk(item.szNumber, "0123456789"))
+        has |= kNeedNumber;
+    if (!SmsViewText::Body(item).empty())
+        has |= kNeedText;
+    return has;
+}
+
+bool Meets(unsigned has, unsigned needs)
+{
+    return (needs & ~has) == 0;
+}
+
+// The entry a toolbar button stands for, given whether the message is a voice-mail notice.
+const ToolEntry& ToolFor(int tool, bool voiceMail)
+{
+    return voiceMail && tool == CCeMSmsListWnd::kToolReply ? kVoiceMailTool : kTools[tool];
+}
+
+HMENU BuildMenu(const MenuEntry (&entries)[kMenuEntries])
+{
+    const HMENU menu = CreatePopupMenu();
+    for (const MenuEntry& entry : entries) {
+        if (entry.label)
+            AppendMenuW(menu, MF_STRING, static_cast<UINT>(entry.command), entry.label);
+        else
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    return menu;
+}
+
+// Greys the entries whose needs the message does not meet. The others are enabled again, because
+// the same menu serves one message after another.
+void UpdateMenu(HMENU menu, const MenuEntry (&entries)[kMenuEntries], unsigned has)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.label)
+            continue;
+        const UINT state = Meets(has, entry.needs) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, static_cast<UINT>(entry.command), MF_BYCOMMAND | state);
+    }
 }
 
 }  // namespace
@@ -72,26 +174,16 @@
     // 238 and 8 tools gives 29 pixels each, with 35 for the last.
     const int cell = m_nWidth / kToolCount;
     for (int i = 0; i < kToolCount; ++i) {
-        m_tools[i].Create(kToolLabels[i], BS_PUSHBUTTON,
+        m_tools[i].Create(kTools[i].label, BS_PUSHBUTTON,
                           {i * cell, m_nHeight - kToolbarHeight, i == kToolCount - 1 ? m_nWidth - i * cell : cell,
                            kToolbarHeight},
                           hwnd, kToolFirstId + i);
         SendMessageW(m_tools[i].GetHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(m_hSmallFont), FALSE);
     }
 
-    m_hMenu = CreatePopupMenu();
-    AppendMenuW(m_hMenu, MF_STRING, kReply, L"답장하기");
-    AppendMenuW(m_hMenu, MF_STRING, kCall, L"전화걸기");
-    AppendMenuW(m_hMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(m_hMenu, MF_STRING, kDelete, L"삭제하기");
-    AppendMenuW(m_hMenu, MF_STRING, kDeleteAll, L"모두삭제");
-    // Voice-mail notices get their own menu, with voice-mail check in place of reply.
-    m_hVoiceMenu = CreatePopupMenu();
-    AppendMenuW(m_hVoiceMenu, MF_STRING, kVoiceMail, L"음성확인");
-    AppendMenuW(m_hVoiceMenu, MF_STRING, kCall, L"전화걸기");
-    AppendMenuW(m_hVoiceMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(m_hVoiceMenu, MF_STRING, kDelete, L"삭제하기");
-    AppendMenuW(m_hVoiceMenu, MF_STRING, kDeleteAll, L"모두삭제");
+    // OnTapAndHold greys entries to suit the message each time a menu opens.
+    m_hMenu = BuildMenu(kMessageMenu);
+    m_hVoiceMenu = BuildMenu(kVoiceMailMenu);
     MakeIcons();
     return 0;
 }
@@ -343,7 +435,9 @@
         return 1;
     POINT pt = {x, y};
     ClientToScreen(m_hWnd, &pt);
-    const HMENU menu = current->nTeleservice == kTeleserviceVoiceMail ? m_hVoiceMenu : m_hMenu;
+    const bool voiceMail = IsVoiceMail(*current);
+    const HMENU menu = voiceMail ? m_hVoiceMenu : m_hMenu;
+    UpdateMenu(menu, voiceMail ? kVoiceMailMenu : kMessageMenu, Supplies(*current));
     // With TPM_RETURNCMD the chosen command comes back instead of being posted. A dismissed menu
     // gives 0, which RunCommand ignores.
     const int command =
@@ -443,6 +537,15 @@
 void CCeMSmsListWnd::UpdateTools()
 {
     CCeSmsDB& store = Store();
+    // The action buttons before the arrows follow the current message. Without one they are all
+    // disabled, since RunTool would do nothing.
+    const SmsItem* item = store.Current();
+    const bool voiceMail = item && IsVoiceMail(*item);
+    const unsigned has = item ? Supplies(*item) : 0;
+    for (int i = 0; i < kToolPrevious; ++i)
+        EnableWindow(m_tools[i].GetHwnd(), item && Meets(has, ToolFor(i, voiceMail).needs));
+    // The reply button is the one whose label changes with the kind of message.
+    SetWindowTextW(m_tools[kToolReply].GetHwnd(), ToolFor(kToolReply, voiceMail).label);
     // Each arrow is enabled only when the store has a message next to the selected one in that
     // direction.
     EnableWindow(m_tools[kToolPrevious].GetHwnd(), m_nSelected > 0 && store.Nth(m_nTab, m_nSelected - 1));
@@ -455,13 +558,15 @@
     if (Private() || !item || !m_hWnd)
         return;
     m_bReader = 1;
+    // The tools are set before they are shown, so the toolbar does not appear with the labels and
+    // states of the message read before.
+    UpdateTools();
     PlaceReader(true);
     ShowCurrentText();
     // Opening marks the message read, and the screen is told to update its counts only when the
     // state actually changed.
     if (Store().MarkRead(item))
         Notify(kNotifyCounts);
-    UpdateTools();
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -632,7 +737,13 @@
         return;
     switch (tool) {
     case kToolCall: CallNumber(item->szNumber); break;
-    case kToolReply: Compose(false); break;
+    case kToolReply:
+        // On a voice-mail notice this button is labelled as voice-mail check, see ToolFor.
+        if (IsVoiceMail(*item))
+            CallNumber(kVoiceMailNumber);
+        else
+            Compose(false);
+        break;
     case kToolSave: SavePhrase(); break;
     case kToolAddContact: AddContact(); break;
     case kToolDelete: DeleteOne(true); break;
